The archive player view can stand on either archive, but the tests that press its playback buttons, extend the map range, ask for the whole day and use the calendar look at the first player only. A view that shows the second archive and sends its commands to the first would pass them. Run these tests against both players, reported separately, and have them check that the other player stays stopped with its map range unchanged. Also cover a view whose archive has no camera on screen while the other archive has one, and two views open together on different players.

The view picks its player from "archnum" in its context, and player 0 is what it gets without a number. The tests for the buttons, the range extension, the whole day and the calendar all build the view with a plain make() and read ui.player(0), and those for the buttons and the calendar also set up ui.streams[0]. The fixture is built as ArchiveUi ui {2}, so a second player exists, but these four tests never touch it.

That leaves a real hole, because 0 is both the normal number and the fallback. If some slot of the view fetched the first player instead of its own, every one of these tests would still pass. The fault would show only to someone who opens the second archive, where the map would show one recorder and the buttons would drive another.

The straightforward way to close it is to run the same test bodies on each player. I choose a value-parameterised fixture derived from ArchivePlayerViewTest, with the player number as the parameter. The bodies then say player() and stream() instead of naming index 0, and makeOnOwnPlayer() passes the number through the context, which is how a view really gets its player.

A loop inside each test would also work, but I like it less. The second round would inherit whatever the first left in the players, the streams and the options, and a failure would not say which player it belongs to without extra tracing. With parameters, each run has a fresh ArchiveUi, and the name suffix Player0 or Player1 tells which archive failed.

Copying the four tests for player 1 is the other alternative. It doubles the assertions that have to be maintained, and the copies would drift apart as soon as somebody changes one of them.

Reading the right player is only half of the check. A view that sends a command to both players would still satisfy assertions on its own one. So SetUp gives the other player a map range of its own, and TearDown verifies that this range is unchanged, that the player is still Stopped and that its stream has delivered no frame. Because this lives in the fixture, each test that uses it gets the check without repeating it.

Take the extension test as an example. PlayerViewT is 1700000000000, so ten is 1700036000000 and the range starts as 1700036000000 to 1700072000000. After the click it has to be 1700028800000 to 1700079200000. Today only player 0 is asked for those numbers, so a slot hard-wired to player 0 passes.

In the Player1 run the same numbers are expected from player 1, while player 0 holds 1699913600000 to 1700000000000, the day before PlayerViewT. A slot hard-wired to player 0 would leave player 1 at its starting range, so both range assertions fail. It would also widen player 0's day, so the check in TearDown fails as well. With a correct view, both runs pass.

The calendar test gains in a similar way. Only the stream of the player under test gets the recorded range from 2 to 20 May 2023. If the view took the limits from the other player, the minimum and maximum dates would not match 2 and 21 May, and limited would stay false. The expectation that Ok without a selection leaves mapBegin() at 0 still holds, since SetUp sets a range on the other player only.

The recorder in the button test has to belong to the player under test, so addRecorder now receives GetParam() as its player argument. Otherwise the Player1 run would have no camera of its own on screen, and the view is meant to refuse play in that case.

That refusal deserves a case of its own. The view's rule speaks of the player's cameras, so a camera of the other archive must not count. The new test puts only the other player's camera on screen, shows the view and waits until hasSettled(), because before that point a play command is accepted provisionally. Then Play must leave the player Stopped with "Nothing to play here". Once its own camera is on screen, Play must work, and when that camera leaves again, the other one must not keep the player going. The wait is probably about one second per run, since TilesSettleMs is 1000, and I accept that.

The parameterised runs have one view at a time, so they do not cover a state change that reaches the wrong view. For that I add a test with two views, one on each player. One plays at x2, the other at x1, and then the first stops; the states and the highlighted icons are compared after each step. Before the second view has had any command I only assert that its x2 icon is not the highlighted one, because that is all the situation calls for. The exact plain icon is compared in the first view, after its own state has changed.

A few details need care. The view is local to the test body, so it is gone when TearDown runs, and the fixture with its players is still alive. The other player's range is a single day, well under the 90 days that setMapRange accepts. I pass the number as a variable and build the first of the two views with make(), so no literal 0 has to be converted to a context value.

The four converted tests appear under a new suite name with the player as a suffix, so a test filter that names them under ArchivePlayerViewTest has to be adapted. Their existing assertions all stay and the Player0 run repeats what they check today. The comment at the top of the file gets a sentence on the new fixture, so that someone adding a test knows which of the two to use.

@@ -5,7 +5,8 @@
  * change its state and map range, and the highlighted icon follows from that state. Fake streams
  * decide whether a frame is ready, so they must be set before the click that is to use them.
  * Options and the context are given before a view is made. Modal dialogs are answered by a timer
- * or a ModalCloser set up beforehand.
+ * or a ModalCloser set up beforehand. Tests of ArchivePlayerViewOnEachPlayerTest run once for each
+ * of the fixture's two players, on a view of that player, and end with a look at the other one.
  */
 #include "client/archive/qkivarchiveplayerview.h"
 
@@ -74,6 +75,45 @@
 
     ArchiveUi ui {2};
 };
+
+// Runs a test once for each of the fixture's two players, with the view on the player under test.
+// The other player gets a map range of its own beforehand and has to keep it and stand still, so
+// a view that drives the wrong archive, or both, fails.
+class ArchivePlayerViewOnEachPlayerTest : public ArchivePlayerViewTest,
+                                          public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr qint64 OtherBegin = PlayerViewT - PlayerViewDayMs;
+    static constexpr qint64 OtherEnd = PlayerViewT;
+
+    void SetUp() override { ui.player(otherNumber())->setMapRange(OtherBegin, OtherEnd); }
+
+    // The test's view is gone by now, while the players still live.
+    void TearDown() override
+    {
+        QKivArchivePlayer *other = ui.player(otherNumber());
+        EXPECT_EQ(other->state(), ArchivePlayerInterface::Stopped);
+        EXPECT_EQ(other->mapBegin(), OtherBegin);
+        EXPECT_EQ(other->mapEnd(), OtherEnd);
+        EXPECT_EQ(ui.streams[std::size_t(otherNumber())]->plays, 0);
+    }
+
+    std::unique_ptr<QKivArchivePlayerView> makeOnOwnPlayer()
+    {
+        return make({{"archnum", GetParam()}});
+    }
+
+    static int otherNumber() { return 1 - GetParam(); }
+
+    // The player under test and the stream it plays.
+    QKivArchivePlayer *player() { return ui.player(GetParam()); }
+    archivetest::FakeMediaStream *stream() { return ui.streams[std::size_t(GetParam())].get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, ArchivePlayerViewOnEachPlayerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Player" + std::to_string(info.param);
+                         });
 
 TEST_F(ArchivePlayerViewTest, TheOptionKivPlayBackShowsTheBackwardAndStepButtons)
 {
@@ -116,32 +156,33 @@
     EXPECT_EQ(qobject_cast<QKivArchivePlayerView *>(made.get())->playerNumber(), 1);
 }
 
-TEST_F(ArchivePlayerViewTest, ButtonsDriveThePlayerAndTheStateHighlightsOneButton)
+TEST_P(ArchivePlayerViewOnEachPlayerTest, ButtonsDriveThePlayerAndTheStateHighlightsOneButton)
 {
     ui.setOptions({{"kiv.playBack", true}});
-    const auto view = make();
-    const QStringList ids = ui.addRecorder(QStringLiteral("tarn.001"), QStringLiteral("Rec A"), 1);
+    const auto view = makeOnOwnPlayer();
+    const QStringList ids = ui.addRecorder(QStringLiteral("tarn.001"), QStringLiteral("Rec A"), 1,
+                                           GetParam());
     // Without a camera on screen the view refuses to play, so this has to come before the first
     // click.
     ui.setOnScreen(ids[0], true);
     // The stream stands at a position with its next frame 40 ms on, so play starts from there
     // without a seek, and the two scripted frames keep it in PlayX2 while the icons are compared.
-    ui.streams[0]->set(PlayerViewT + 40, PlayerViewT);
-    ui.streams[0]->script = {PlayerViewT + 80, PlayerViewT + 120};
+    stream()->set(PlayerViewT + 40, PlayerViewT);
+    stream()->script = {PlayerViewT + 80, PlayerViewT + 120};
     button(view.get(), "playX2Button")->click();
-    EXPECT_EQ(ui.player(0)->state(), ArchivePlayerInterface::PlayX2);
+    EXPECT_EQ(player()->state(), ArchivePlayerInterface::PlayX2);
     // Copies of one QIcon share a cache key, so equal keys mean the very icon the fixture handed
     // out for that name. The second argument is 1 for the highlighted look and 0 for the plain
     // one.
     EXPECT_EQ(button(view.get(), "playX2Button")->icon().cacheKey(), ui.icons.key("play_x2", 1));
     EXPECT_EQ(button(view.get(), "playX1Button")->icon().cacheKey(), ui.icons.key("play", 0));
 
-    ui.streams[0]->set(0); // no frame: the step stays under way
+    stream()->set(0); // no frame: the step stays under way
     button(view.get(), "stepForwButton")->click();
     // With a frame ready the step would finish at once and the player would be stopped again,
     // leaving no highlighted step button to look at. The loop below depends on this state, hence
     // the assertion.
-    ASSERT_EQ(ui.player(0)->state(), ArchivePlayerInterface::StepForward);
+    ASSERT_EQ(player()->state(), ArchivePlayerInterface::StepForward);
     const std::pair<const char *, const char *> buttons[] = {{"playX1Button", "play"},
                                                              {"playX2Button", "play_x2"},
                                                              {"playMaxButton", "play_max"},
@@ -154,15 +195,80 @@
         EXPECT_EQ(button(view.get(), name)->icon().cacheKey(), ui.icons.key(icon, state)) << name;
     }
 
-    ui.streams[0]->set(-1);
-    ui.streams[0]->report(); // the end of the stream highlights nothing
-    ASSERT_EQ(ui.player(0)->state(), ArchivePlayerInterface::EndOfStream);
+    stream()->set(-1);
+    stream()->report(); // the end of the stream highlights nothing
+    ASSERT_EQ(player()->state(), ArchivePlayerInterface::EndOfStream);
     for (const auto &[name, icon] : buttons)
         EXPECT_EQ(button(view.get(), name)->icon().cacheKey(), ui.icons.key(icon, 0)) << name;
 
     button(view.get(), "stopButton")->click();
+    EXPECT_EQ(player()->state(), ArchivePlayerInterface::Stopped);
+    ui.setOnScreen(ids[0], false);
+}
+
+// Two views side by side, one on each player: a command in one changes neither the player of the
+// other nor the button highlighted there.
+TEST_F(ArchivePlayerViewTest, TwoViewsEachFollowAPlayerOfTheirOwn)
+{
+    const auto first = make();
+    const auto second = make({{"archnum", 1}});
+    const QStringList ids
+        = ui.addRecorder(QStringLiteral("tarn.001"), QStringLiteral("Rec A"), 1, 0)
+        + ui.addRecorder(QStringLiteral("tarn.002"), QStringLiteral("Rec B"), 1, 1);
+    for (const QString &id : ids)
+        ui.setOnScreen(id, true);
+    for (const auto &stream : ui.streams) {
+        stream->set(PlayerViewT + 40, PlayerViewT);
+        stream->script = {PlayerViewT + 80, PlayerViewT + 120};
+    }
+
+    button(first.get(), "playX2Button")->click();
+    EXPECT_EQ(ui.player(0)->state(), ArchivePlayerInterface::PlayX2);
+    EXPECT_EQ(ui.player(1)->state(), ArchivePlayerInterface::Stopped);
+    EXPECT_EQ(button(first.get(), "playX2Button")->icon().cacheKey(), ui.icons.key("play_x2", 1));
+    EXPECT_NE(button(second.get(), "playX2Button")->icon().cacheKey(), ui.icons.key("play_x2", 1));
+
+    button(second.get(), "playX1Button")->click();
+    EXPECT_EQ(ui.player(0)->state(), ArchivePlayerInterface::PlayX2);
+    EXPECT_EQ(ui.player(1)->state(), ArchivePlayerInterface::PlayX1);
+    EXPECT_EQ(button(first.get(), "playX1Button")->icon().cacheKey(), ui.icons.key("play", 0));
+    EXPECT_EQ(button(second.get(), "playX1Button")->icon().cacheKey(), ui.icons.key("play", 1));
+
+    button(first.get(), "stopButton")->click();
     EXPECT_EQ(ui.player(0)->state(), ArchivePlayerInterface::Stopped);
-    ui.setOnScreen(ids[0], false);
+    EXPECT_EQ(ui.player(1)->state(), ArchivePlayerInterface::PlayX1);
+    EXPECT_EQ(button(first.get(), "playX2Button")->icon().cacheKey(), ui.icons.key("play_x2", 0));
+    EXPECT_EQ(button(second.get(), "playX1Button")->icon().cacheKey(), ui.icons.key("play", 1));
+    for (const QString &id : ids)
+        ui.setOnScreen(id, false);
+}
+
+// Only the player's own cameras count as something to play: one of the other archive on screen
+// neither lets Play start nor keeps the player going.
+TEST_P(ArchivePlayerViewOnEachPlayerTest, ACameraOfTheOtherPlayerIsNothingToPlay)
+{
+    const auto view = makeOnOwnPlayer();
+    stream()->set(PlayerViewT + 40, PlayerViewT);
+    stream()->script = {PlayerViewT + 80, PlayerViewT + 120};
+    const QStringList others = ui.addRecorder(QStringLiteral("tarn.001"), QStringLiteral("Rec A"),
+                                              1, otherNumber());
+    const QStringList own = ui.addRecorder(QStringLiteral("tarn.002"), QStringLiteral("Rec B"), 1,
+                                           GetParam());
+    ui.setOnScreen(others[0], true);
+    view->show();
+    // Before the view has settled a click would be accepted for the time being.
+    ASSERT_TRUE(kivtest::waitUntil([&] { return view->hasSettled(); }));
+    button(view.get(), "playX1Button")->click();
+    EXPECT_EQ(player()->state(), ArchivePlayerInterface::Stopped);
+    EXPECT_EQ(view->messageLabel()->text(), "Nothing to play here");
+
+    ui.setOnScreen(own[0], true);
+    button(view.get(), "playX1Button")->click();
+    EXPECT_EQ(player()->state(), ArchivePlayerInterface::PlayX1);
+    ui.setOnScreen(own[0], false);
+    button(view.get(), "playX1Button")->click();
+    EXPECT_EQ(player()->state(), ArchivePlayerInterface::Stopped);
+    ui.setOnScreen(others[0], false);
 }
 
 // Every play and step button with no camera of the player's on screen (none
@@ -221,19 +327,19 @@
 
 // The range is 10 hours wide, so a fifth is 2 hours: it grows from 10..20 hours after the base
 // time to 8..22.
-TEST_F(ArchivePlayerViewTest, ExtendGrowsTheRangeByAFifthOnEachSide)
-{
-    const auto view = make();
+TEST_P(ArchivePlayerViewOnEachPlayerTest, ExtendGrowsTheRangeByAFifthOnEachSide)
+{
+    const auto view = makeOnOwnPlayer();
     const qint64 ten = PlayerViewT + 10 * PlayerViewHourMs;
-    ui.player(0)->setMapRange(ten, ten + 10 * PlayerViewHourMs);
+    player()->setMapRange(ten, ten + 10 * PlayerViewHourMs);
     button(view.get(), "extendMapRangeButton")->click();
-    EXPECT_EQ(ui.player(0)->mapBegin(), ten - 2 * PlayerViewHourMs);
-    EXPECT_EQ(ui.player(0)->mapEnd(), ten + 12 * PlayerViewHourMs);
-
-    ui.player(0)->setMapRange(PlayerViewT, PlayerViewT + 4); // a fifth of 4 ms is nothing
+    EXPECT_EQ(player()->mapBegin(), ten - 2 * PlayerViewHourMs);
+    EXPECT_EQ(player()->mapEnd(), ten + 12 * PlayerViewHourMs);
+
+    player()->setMapRange(PlayerViewT, PlayerViewT + 4); // a fifth of 4 ms is nothing
     view->extendMapRangeButton();
-    EXPECT_EQ(ui.player(0)->mapBegin(), PlayerViewT);
-    EXPECT_EQ(ui.player(0)->mapEnd(), PlayerViewT + 4);
+    EXPECT_EQ(player()->mapBegin(), PlayerViewT);
+    EXPECT_EQ(player()->mapEnd(), PlayerViewT + 4);
 }
 
 // The drawings a client icon name is shown from in one look: the theme's
@@ -309,16 +415,16 @@
     }
 }
 
-TEST_F(ArchivePlayerViewTest, ShowAllDayAsksForTodayFromLocalMidnightToMidnight)
+TEST_P(ArchivePlayerViewOnEachPlayerTest, ShowAllDayAsksForTodayFromLocalMidnightToMidnight)
 {
     // The zone is away from UTC on purpose: a range cut at UTC midnight would begin at 19:00 or
     // 20:00 local time and fail the checks for 0:00.
     ScopedZone zone("America/New_York");
-    const auto view = make();
+    const auto view = makeOnOwnPlayer();
     button(view.get(), "showAllDayButton")->click();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QDateTime begin = QDateTime::fromMSecsSinceEpoch(ui.player(0)->mapBegin());
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(ui.player(0)->mapEnd());
+    const QDateTime begin = QDateTime::fromMSecsSinceEpoch(player()->mapBegin());
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(player()->mapEnd());
     EXPECT_LE(begin.toMSecsSinceEpoch(), now);
     // The clock is read after the click, so the day may have ended in between; one second of slack
     // covers that.
@@ -329,13 +435,14 @@
     EXPECT_EQ(end.date(), begin.date().addDays(1));
 }
 
-TEST_F(ArchivePlayerViewTest, TheCalendarSetsTheChosenDaysAfterOk)
+TEST_P(ArchivePlayerViewOnEachPlayerTest, TheCalendarSetsTheChosenDaysAfterOk)
 {
     ScopedZone zone("Europe/Warsaw");
     const qint64 first = QDateTime(QDate(2023, 5, 2), QTime(10, 0)).toMSecsSinceEpoch();
     const qint64 last = QDateTime(QDate(2023, 5, 20), QTime(10, 0)).toMSecsSinceEpoch();
-    ui.streams[0]->setRange(first, last);
-    const auto view = make();
+    // The other stream keeps no recorded range, so the limits below can come from this one only.
+    stream()->setRange(first, last);
+    const auto view = makeOnOwnPlayer();
 
     // Ok without a selection changes nothing.
     bool limited = false;
@@ -352,7 +459,7 @@
     });
     view->showCalendar();
     EXPECT_TRUE(limited);
-    EXPECT_EQ(ui.player(0)->mapBegin(), 0);
+    EXPECT_EQ(player()->mapBegin(), 0);
 
     QTimer::singleShot(50, [&] {
         auto *dialog = qobject_cast<QArchiveCalendarDialog *>(QApplication::activeModalWidget());
@@ -365,9 +472,9 @@
     });
     view->showCalendar();
     // Both days count in full in local time, from 0:00:00 on the 3rd to 23:59:59 on the 4th.
-    EXPECT_EQ(ui.player(0)->mapBegin(),
+    EXPECT_EQ(player()->mapBegin(),
               QDateTime(QDate(2023, 5, 3), QTime(0, 0)).toMSecsSinceEpoch());
-    EXPECT_EQ(ui.player(0)->mapEnd(),
+    EXPECT_EQ(player()->mapEnd(),
               QDateTime(QDate(2023, 5, 4), QTime(23, 59, 59)).toMSecsSinceEpoch());
 }
 
